In a now-playing format, a placeholder that the player does not know is meant to stay as written. When another placeholder follows it directly, it spoils that one: "%album%%track%" comes out as "%album%track%", with one percent sign lost and the track never filled in. Wanted: "%album%" stays whole and "%track%" is filled in, and two unknown placeholders side by side both stay as written. An unknown name here starts with a letter and goes on with letters, digits, "_" or "-". Formats where no placeholder directly follows an unknown one must read as they do today.

The fault is in how takePiece splits a format. It takes "%%" off the front first, then tries the names in the placeholders table, and otherwise takes text up to the next "%". An unknown placeholder falls into that last branch, so its piece ends just before its own closing "%". That closing "%" stays at the front of what is left to read.

Usually this does no harm. In "%album% - %track%" the leftover "%" starts no placeholder, so it becomes text together with " - ", and the output is right. The harm comes when another placeholder follows with nothing in between. Then the closing "%" of the first and the opening "%" of the second stand side by side, and the check for "%%" reads them as an escaped percent sign.

Take "%album%%track%" with the track "Some Song". Today the first piece is the text "%album", which leaves "%%track%". The next piece is "%" from the escape, which leaves "track%". That is plain text in two pieces, "track" and "%". The line therefore reads "%album%track%": one "%" is gone and the song is missing, although "%track%" is spelled correctly.

The loss probably goes beyond the line itself. A report asks formatShows about "%pos%" before it asks the player for the position, and I expect formatShows and shownFields to split the format through takePiece as well. For "%album%%pos%" the position would then not even be requested. This is a good reason to mend the splitting itself and not the code that fills in the values, because the two must agree on what a format shows.

To decide who owns the closing "%", the code has to recognise an unknown placeholder as a unit. At present it only recognises names from the table. I add placeholderAt, which returns the placeholder at the front of a format, known or not, with both percent signs. It requires a letter after the first "%", then accepts letters, digits, "_" and "-" up to the closing "%". The name rule matters, because in "5% of 10%%" the stretch between the percent signs is prose and must not pass for a name.

The simplest rule would be to let an unknown placeholder always keep its closing "%". That breaks formats that work now. In "%album%track%" the second "%" opens a known placeholder, and today it gives "%album" followed by the song. The comment on takePiece promises exactly this, that a stray "%" cannot swallow a placeholder behind it. Always taking the closing "%" would leave "track%" as text.

I also consider taking the closing "%" unless it opens a known placeholder. That keeps "%album%track%" right, but it changes "%album%%%track%". Today this gives "%album", then "%" from the escape, then the song, and somebody may well write it that way to get around the fault. Under that rule the unknown placeholder would take its "%", the next two would form the escape, and "track%" would be left as text.

So I settle on the narrowest rule: the closing "%" belongs to the unknown placeholder when another placeholder, known or not, starts right behind it. Otherwise the text ends where it ends today, at the next "%" or at the end of the format. This sits in textSize, which takePiece uses where it now calls find directly. The check for "%%" stays first, so "%%track%" still yields a percent sign and then text.

With this rule, "%album%%track%" gives "%album%" as its first piece, because "%track%" stands directly behind those 7 characters. The next piece is "%track%", which is in the table, so the line reads "%album%Some Song". For "%album%%title2%", today's output is "%album%title2%". Afterwards both names stay as written, because the test for what stands behind accepts unknown names too. That also covers a chain such as "%album%%title2%%track%", where every unknown link is followed by another placeholder.

Once placeholderAt gives the name, finding its field is a plain comparison, so findKnown replaces the loop with starts_with. The result for known placeholders is the same as long as each table name has the shape that placeholderAt accepts. All nine names do today, but a later entry with a space in it would silently never match. A static_assert over the table turns that into a compile error. The algorithms from <algorithm> work in constant expressions in C++20, which the file already needs for starts_with.

The piece text for a known placeholder now points into the format instead of into the table. The characters are equal, so a comparison with "%pos%" gives the same answer. The view is used while the format is still alive, since takePiece only moves the front of a view whose storage the caller holds. Unknown placeholders keep Field::text, so nothing that looks at the field needs a new case.

Some boundaries deserve a look. When the unknown placeholder ends the format, the substr behind it starts exactly at the end, which is allowed and gives an empty view, and placeholderAt rejects anything shorter than 3 characters. "%album%%" at the end still gives "%album%", because the "%%" there is followed by no name. An empty name never reaches a table entry, because none of the names is empty.

One reading does change for text that only looks like a placeholder. "50%off%%track%" now shows "50%off%" and the song, where today it shows "50%off%track%". The format is ambiguous there, and I find this the better reading: someone who writes a correct "%track%" expects a song. Whoever wants the literal word can still write "50%%off%%track%", which has an escape right after the "50" and reads as it does now.

A test should pin "%album%%track%" and "%album%%title2%" through fillNowPlaying, and "%album%%pos%" through formatShows and shownFields. It should also hold the neighbours that must not move: "%album%track%", "%album%%" and "%album%%%track%". Because the rule is short and easy to turn the wrong way, I also state the lengths for four of these formats as static_asserts beside textSize: 7 for the first and 6 for the three neighbours.

@@ -1,5 +1,6 @@
 #include "player/nowplaying.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,7 @@
   player
 };
 
+// A placeholder the line fills in. One with any other name is unknown and stays as written.
 struct Placeholder {
   std::string_view name;
   Field field;
@@ -37,26 +39,70 @@
     {"%player%", Field::player},
 }};
 
-// A placeholder, or text that goes into the line as it stands.
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isNameChar(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The placeholder a format starts with, known or not, with both its "%": the name is a letter,
+// then letters, digits, "_" or "-". Empty when the format starts with none.
+constexpr std::string_view placeholderAt(std::string_view format) {
+  if (format.size() < 3 || format[0] != '%' || !isLetter(format[1])) return {};
+  auto end = std::find_if_not(format.begin() + 2, format.end(), isNameChar);
+  if (end == format.end() || *end != '%') return {};
+  return format.substr(0, static_cast<std::size_t>(end - format.begin()) + 1);
+}
+
+// The table's entry for what placeholderAt gave; null when that is unknown or empty.
+constexpr const Placeholder *findKnown(std::string_view name) {
+  auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                            [name](const Placeholder &p) { return p.name == name; });
+  return known == placeholders.end() ? nullptr : &*known;
+}
+
+// An entry of another shape would never be found in a format.
+static_assert(std::all_of(placeholders.begin(), placeholders.end(),
+                          [](const Placeholder &p) { return placeholderAt(p.name) == p.name; }));
+
+// A known placeholder, or text that goes into the line as it stands; an unknown placeholder is
+// such text.
 struct Piece {
   Field field;
   std::string_view text;
 };
 
-// Takes the next piece off the front of a nonempty format. Text runs up to the next "%"; a
+// How far the text at the front of a nonempty format runs, where neither "%%" nor a known
+// placeholder starts it: up to the next "%". An unknown placeholder with another placeholder
+// right behind it keeps its closing "%" too, or the two "%" between them would read as "%%".
+constexpr std::size_t textSize(std::string_view format) {
+  std::string_view unknown = placeholderAt(format);
+  if (!unknown.empty() && !placeholderAt(format.substr(unknown.size())).empty())
+    return unknown.size();
+  return std::min(format.find('%', 1), format.size());
+}
+
+static_assert(textSize("%album%%track%") == 7);
+// Here the second "%" is the start of %track%, or of a "%%".
+static_assert(textSize("%album%track%") == 6);
+static_assert(textSize("%album%%") == 6);
+static_assert(textSize("%album%%%track%") == 6);
+
+// Takes the next piece off the front of a nonempty format. Text runs as far as textSize says; a
 // "%" that starts no placeholder is text, so that it cannot swallow a placeholder behind it.
 Piece takePiece(std::string_view &format) {
   if (format.starts_with("%%")) {
     format.remove_prefix(2);
     return {Field::text, "%"};
   }
-  if (format.front() == '%')
-    for (const Placeholder &p : placeholders)
-      if (format.starts_with(p.name)) {
-        format.remove_prefix(p.name.size());
-        return {p.field, p.name};
-      }
-  std::string_view text = format.substr(0, format.find('%', 1));
+  std::string_view name = placeholderAt(format);
+  if (const Placeholder *known = findKnown(name)) {
+    format.remove_prefix(name.size());
+    return {known->field, name};
+  }
+  std::string_view text = format.substr(0, textSize(format));
   format.remove_prefix(text.size());
   return {Field::text, text};
 }
